The player probe test waits for the game document to finish loading but ignores whether it ever did. If the page stays on its first blank document, the cases that expect no answer still pass without touching the game page. A DevTools command that fails while the page navigates also ends that wait with an exception instead of another look. A page that does not finish loading should fail the test and say what was last seen. The tests that open a page through `create_target` and `find_tab` should also confirm that it loads at the full URL, query included.

In `PlayerProbeAnswersTrueFalseOrAbsent`, each case polls the page with `Runtime.evaluate` until `document.readyState` and `location.href` together read `"complete "` followed by the case's URL. That poll runs through `eventually`, which returns a bool, and the test drops the bool. After five seconds without success, the test goes on to `target_has_player` as if the page had loaded. The comment above the wait says that the page's script has run by then, but nothing enforces it.

This matters because an absent answer is an expected result. Take the case with client `none` and a page stuck on its first blank document. The poll keeps reading `"complete about:blank"` and gives up, and the test continues. A blank document has no `window.gameClient`, so the probe gives null and the answer is `std::nullopt`, exactly what the case expects. The `throw` case passes the same way, although no getter has thrown. The `player` case would fail, but only with a mismatch between an absent answer and true, which points at the probe and not at the load.

The same wait has a second weakness. `ws.call` throws `DevToolsCommandError` when the reply carries an error, and the browser can probably send one when a navigation replaces the document under a running command. The lambda catches nothing, so the exception leaves `eventually` and ends the test, although the next poll 25 ms later might well find the finished document. A wait that exists to bridge a navigation should treat that reply as "not yet".

Putting `ASSERT_TRUE` around the present call would cure only the ignored result. The failure would still not say whether the page was blank, still loading or answering with errors, and those lead to different places. So I want the wait to return a `::testing::AssertionResult` that carries the last state seen. For the stuck page above, the message then shows the wanted `"complete "` plus the case's URL next to `"complete about:blank"`. If only command errors came back, it shows the text of the last one.

I put the wait in the fixture as `loads_fully`, because two other tests have the same gap in milder form. `CreateTargetOpensTheGamePage` opens a URL with `?pwa=1&client=player`, then checks `is_matching_page` and that some request reached `/play`. `is_matching_page` ignores the query, and the request check looks only at the path, so a page opened as plain `/play` would satisfy both. Comparing `location.href` with the full URL notices the lost query: the page would report `"complete "` and an address ending in `/play`, which is not equal to the wanted text. Both existing checks stay, since they describe earlier stages of opening the page.

In `FindTabTakesAnExistingPageOrOpensAMissingOne`, the first `find_tab` call is checked only through the URL of the returned entry. Being listed does not mean that the document behind the entry ever arrives. Checking the load right there shows that the opened page is a working game page. It also means the page count in `pages_before` is taken after the document has settled, which is a steadier baseline for the claim that the second call opens nothing new.

The catch has to stay narrow. Only `DevToolsCommandError` means that the browser answered and refused this one command. A refused connection, a foreign port or a closed stream means that the page or browser has gone, and those should keep reaching the test as they do today. For the same reason the connection is opened outside the `try`. The limits remain five seconds and 25 ms, so a page that loads normally waits no longer than before.

In the probe loop the check should be an `ASSERT_TRUE` with `c.client` attached, because an answer from a page that never loaded says nothing about the probe. In the other two tests `EXPECT_TRUE` is enough, as nothing after it depends on the loaded document. The expected values of the four cases do not change, but an absent answer is now accepted only after the right document has finished loading.

@@ -40,6 +40,30 @@
     }
     return found.front();
   }
+
+  // Waits (up to 5 seconds) until `page` holds the document at exactly `url` (not the first
+  // blank one) and that document is complete, so its script has run. A failure tells what was
+  // seen last.
+  static ::testing::AssertionResult loads_fully(const PageTarget& page, const std::string& url) {
+    const std::string wanted = "complete " + url;
+    std::string seen;
+    const bool loaded = eventually(
+        [&] {
+          DevToolsWebSocket ws(page.web_socket_debugger_url);
+          try {
+            const Json reply = ws.call(
+                "Runtime.evaluate", Json{{"expression", "document.readyState + ' ' + location.href"},
+                                         {"returnByValue", true}});
+            seen = reply["result"]["result"]["value"].get<std::string>();
+          } catch (const DevToolsCommandError& e) {
+            seen = e.what();  // a navigation can fail the command: look again
+          }
+          return seen == wanted;
+        },
+        5, std::chrono::milliseconds(25));
+    if (loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << wanted << "\", last saw \"" << seen << "\"";
+  }
 };
 
 TEST_F(PageTargetsChromium, ListsOnlyPagesWithADebuggerUrl) {
@@ -55,18 +79,22 @@
 
 TEST_F(PageTargetsChromium, CreateTargetOpensTheGamePage) {
   EXPECT_TRUE(list_minibia_targets(port(), game.url()).empty());
-  create_target(port(), game.url("?pwa=1&client=player"));
+  const std::string url = game.url("?pwa=1&client=player");
+  create_target(port(), url);
   const PageTarget page = wait_for_game_page(game.url());
   EXPECT_TRUE(is_matching_page(page.url_or_empty(), game.url()));
   // The page is listed as soon as it is created; its request follows.
   EXPECT_TRUE(eventually([&] { return !game.server().requests_to("/play").empty(); }, 5,
                          std::chrono::milliseconds(25)));
+  // The whole URL was opened, with the query that the matching ignores.
+  EXPECT_TRUE(loads_fully(page, url));
 }
 
 TEST_F(PageTargetsChromium, FindTabTakesAnExistingPageOrOpensAMissingOne) {
   // Missing: opened and found within its wait.
   const PageTarget opened = find_tab(port(), game.url());
   EXPECT_TRUE(is_matching_page(opened.url_or_empty(), game.url()));
+  EXPECT_TRUE(loads_fully(opened, game.url()));
   const std::size_t pages_before = list_page_targets(port()).size();
   // Existing: taken, nothing new opened; the first in list order.
   const PageTarget again = find_tab(port(), game.url());
@@ -106,16 +134,8 @@
         },
         10))
         << c.client;
-    // The page's script has run once the game document (not the first blank one) is complete.
-    eventually(
-        [&] {
-          DevToolsWebSocket ws(page.web_socket_debugger_url);
-          const Json reply = ws.call(
-              "Runtime.evaluate", Json{{"expression", "document.readyState + ' ' + location.href"},
-                                       {"returnByValue", true}});
-          return reply["result"]["result"]["value"] == "complete " + url;
-        },
-        5, std::chrono::milliseconds(25));
+    // On the first blank document the probe is absent too, so an answer counts only after this.
+    ASSERT_TRUE(loads_fully(page, url)) << c.client;
     const std::optional<bool> answer = target_has_player(page);
     EXPECT_EQ(answer, c.answer) << c.client;
   }
